The check that the sample title's tunes are well-formed MIDI misjudges some files. It accepts a note whose end comes before its start, although that note then hangs. It also loses its place in valid files that hold a meta event of 128 bytes or more, or a system exclusive event. Damaged data can make it read or write outside its buffers. It should step over such events correctly, report a note that ends before it starts, and fail cleanly on bad data bytes or a missing track. Cover the long events and the note order with small hand-made files.

The walk in `expectWellFormedMidi` exists because a synthesiser accepts a broken file silently, so a mistake in the walk matters in both directions. It can pass a tune that leaves a note ringing, and it can reject a tune that is perfectly valid. Reading the loop against the Standard MIDI file layout, I find both kinds of mistake, plus a few places where damaged data leads to undefined behaviour instead of a test failure.

The false pass comes from how `sounding` is used. A start increments the slot and an end decrements it, but the values are looked at only after the track is finished, where every slot must be 0. Take a track that ends key 50 and then, ten ticks later, starts it. The slot goes to -1 and back to 0, so the "hanging notes" check is satisfied, although the note starts and is never ended. The comment above the function promises exactly that every note that starts also ends.

The false failure comes from event lengths. The length of a meta event is a variable-length quantity: seven bits a byte, with the top bit set on all but the last byte. The present code takes one byte, which is right only below 128. A text of 200 bytes has its length stored as 0x81 0x48. The present code reads 129, skips the 0x48 and 128 text bytes, then takes one letter as the delta time and the next as the status. With the letter x, that status is 0x78, and the walk stops with "running status or garbage". Decoded properly, the two bytes give 1 * 128 + 72, which is 200, and the walk lands on the next event.

System exclusive events go wrong in a similar way. Statuses 0xF0 and 0xF7 are followed by a length in the same encoding, but they fall into the last branch and are treated as having two data bytes. For an event stored as 0xF0, 3, 0x7D, 0x10, 0xF7, the walk skips the 3 and the 0x7D, takes 0x10 for a delta time and 0xF7 for a new status. From there it is out of step with the file.

One helper, `readQuantity`, serves all three uses. The delta time already has this encoding, and the present loop steps over it correctly without needing its value, so calling the helper there changes no outcome and keeps the encoding in one place. Each length goes into a local variable before `at` advances by it, because the helper itself moves `at` and a single combined expression would be harder to read. The remaining statuses from 0xF1 to 0xFE have no place in a file, so they now fail an assertion instead of being skipped as if they had two data bytes.

The memory problems sit next to these. `sounding` has 16 * 128 slots, yet `key` is used without a check. On channel 15 a key byte of 0x80 gives slot 2048, one past the last. Asserting that data bytes are below 0x80 prevents that. A program change or channel pressure event has only one data byte, and the byte after it is the next delta time, which may well have its top bit set. I therefore work out `dataBytes` first and read the second value from the last data byte of the event, so the assertion never looks at a byte of the next event.

The other unchecked read is the track header. The four characters of "MTrk" are taken through iterators, with no bounds check, so a header that announces more tracks than the file holds reads past the end of the vector. Requiring eight bytes at `at` first turns that into an ordinary failure. It also covers a damaged event length that carries `at` beyond the file before the next track is looked for. The eight-byte requirement cannot reject a file that passes today, since `be` already reads the last four of those bytes with `at`.

For the note order, I considered ignoring an end that has no sounding note, which would also leave the later start hanging. That would, however, accept a stray end that today makes the final count negative and fails. I keep the decrement and the final check, and add an expectation that the slot is above 0 when an end arrives. The sample's tunes probably satisfy this already, since a composed note normally has a positive duration.

The walk should itself be tested, and for that it is easier to pass it bytes than a path. The function now takes the contents, and the test of the two tunes loops over their names and puts each in a `SCOPED_TRACE`, so a failure still names its file. A small builder adds nine notes and an end of track to whatever events it gets, because the walk also expects more than eight notes.

Two cases pin the behaviour down. One file holds the 200-byte text and the system exclusive event and must pass. The other holds the reversed note and must give exactly one failure with the new message, which `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` checks. I leave the fatal assertions for damaged bytes without a case of their own, because `EXPECT_FATAL_FAILURE` cannot use local variables and would need static data for little gain.

@@ -7,6 +7,7 @@
 #include "platform/gdi.h"
 #include "platform/system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,12 +360,22 @@
     return value;
 }
 
+// Reads a MIDI variable-length quantity and moves at past it: seven bits a byte, highest first,
+// the top bit set on all but the last.
+std::uint32_t readQuantity(const Bytes& b, std::size_t& at) {
+    std::uint32_t value = 0;
+    int byte = 0;
+    do {
+        byte = b.at(at++);
+        value = value << 7 | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+}
+
 // Walks every track of a Standard MIDI file; a synthesiser accepts a broken file silently, so
 // the structure is checked here: chunk lengths, events, an end-of-track closing each track, and
-// every note that starts also ending.
-void expectWellFormedMidi(const fs::path& path) {
-    SCOPED_TRACE(path.filename().string());
-    const Bytes midi = readFile(path);
+// every note that starts also ending, not before it starts.
+void expectWellFormedMidi(const Bytes& midi) {
     ASSERT_GE(midi.size(), 14u);
     ASSERT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
     ASSERT_EQ(be(midi, 4, 4), 6u);
@@ -372,6 +383,7 @@
     std::size_t at = 14;
     int notes = 0;
     for (std::uint32_t track = 0; track < tracks; ++track) {
+        ASSERT_LE(at + 8, midi.size()) << "track " << track << " is missing";
         ASSERT_EQ(std::string(midi.begin() + at, midi.begin() + at + 4), "MTrk");
         const std::size_t end = at + 8 + be(midi, at + 4, 4);
         ASSERT_LE(end, midi.size());
@@ -379,21 +391,30 @@
         std::vector<int> sounding(16 * 128, 0);
         bool ended = false;
         while (at < end && !ended) {
-            while (midi.at(at++) & 0x80) {
-            } // delta time
+            readQuantity(midi, at); // delta time
             const int status = midi.at(at++);
             ASSERT_TRUE(status & 0x80) << "running status or garbage at " << at;
             if (status == 0xFF) {
                 const int type = midi.at(at++);
-                const std::uint32_t length = midi.at(at++);
+                const std::uint32_t length = readQuantity(midi, at);
                 ended = type == 0x2F;
                 at += length;
+            } else if (status == 0xF0 || status == 0xF7) { // system exclusive
+                const std::uint32_t length = readQuantity(midi, at);
+                at += length;
             } else {
-                const int kind = status & 0xF0, key = midi.at(at), velocity = midi.at(at + 1);
+                ASSERT_LT(status, 0xF0) << "not an event of a file at " << at;
+                const int kind = status & 0xF0;
+                const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+                const int key = midi.at(at), velocity = midi.at(at + dataBytes - 1);
+                ASSERT_LT(std::max(key, velocity), 0x80) << "bad data byte at " << at;
                 const int slot = (status & 0x0F) * 128 + key;
                 if (kind == 0x90 && velocity > 0) ++sounding[slot], ++notes;
-                if (kind == 0x80 || (kind == 0x90 && velocity == 0)) --sounding[slot];
-                at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+                if (kind == 0x80 || (kind == 0x90 && velocity == 0)) {
+                    EXPECT_GT(sounding[slot], 0) << "a note ends before it starts at " << at;
+                    --sounding[slot];
+                }
+                at += dataBytes;
             }
         }
         EXPECT_TRUE(ended) << "track " << track << " has no end";
@@ -405,8 +426,35 @@
 }
 
 TEST(SampleTitle, TheTunesAreWellFormedMidiFiles) {
-    expectWellFormedMidi(kSample / "music.mid");
-    expectWellFormedMidi(kSample / "final.mid");
+    for (const char* tune : {"music.mid", "final.mid"}) {
+        SCOPED_TRACE(tune);
+        expectWellFormedMidi(readFile(kSample / tune));
+    }
+}
+
+// A one-track MIDI file: the given events, nine plain notes and the end of the track.
+Bytes midiFile(const Bytes& events) {
+    Bytes track = events;
+    for (std::uint8_t key = 60; key < 69; ++key)
+        track.insert(track.end(), {0, 0x90, key, 64, 10, 0x80, key, 64});
+    track.insert(track.end(), {0, 0xFF, 0x2F, 0});
+    Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0};
+    midi.push_back(std::uint8_t(track.size() >> 8));
+    midi.push_back(std::uint8_t(track.size()));
+    midi.insert(midi.end(), track.begin(), track.end());
+    return midi;
+}
+
+TEST(MidiCheck, LongAndSystemExclusiveEventsAreSteppedOver) {
+    Bytes events = {0, 0xFF, 0x01, 0x81, 0x48}; // a text of 200 bytes
+    events.insert(events.end(), 200, 'x');
+    events.insert(events.end(), {0, 0xF0, 3, 0x7D, 0x10, 0xF7});
+    expectWellFormedMidi(midiFile(events));
+}
+
+TEST(MidiCheck, ANoteEndingBeforeItStartsIsReported) {
+    const Bytes midi = midiFile({0, 0x80, 50, 64, 10, 0x90, 50, 64});
+    EXPECT_NONFATAL_FAILURE(expectWellFormedMidi(midi), "a note ends before it starts");
 }
 
 // ---- titles --------------------------------------------------------------------------------
